SetAHS accepts an AHS of any byte count, but the header counts the AHS in 4-byte words and the count is rounded down. An AHS of 6 bytes is sent whole yet announced as 4, so the receiver takes its last 2 bytes for data or for the next header. An AHS whose last word is incomplete should be completed with zero bytes, and the announced length, the reported AHS length and the bytes sent should all include them. An AHS too long for the header even so should be refused on sending, with its size and the limit in the message.

The cause is a division that rounds the wrong way. SetAHS stores `count` bytes in `m_Ahs` and writes `count / 4` into the header at `kAhsLengthByte`. FixLengths repeats the same division on `m_Ahs.size()` just before the PDU leaves. Neither place checks for a remainder, so an AHS that is not a whole number of 4-byte words is announced shorter than it is, while all of its bytes are still sent.

An AHS of 6 bytes with 5 bytes of data shows the effect. Today the header announces 1 word. The wire carries 48 header bytes, 6 AHS bytes, 5 data bytes and `PaddingOf(11)`, which is 1, so 60 bytes in total. A receiver that trusts the header reads 4 AHS bytes, 5 data bytes and 3 padding bytes, which is also 60. The stream stays aligned, but the receiver's data segment starts with the last 2 AHS bytes and loses the last 2 bytes of the real data, and nothing signals an error.

Without data, the same AHS breaks the stream instead. The sender writes 48 + 6 + 2 = 56 bytes, while the header describes 48 + 4 = 52. The 4 remaining bytes would then be taken for the start of the next header. The padding computed from the sum of both lengths is what makes this confusing: it aligns the PDU as a whole, but it puts the filler after the data, where the header does not account for it.

I want the filler to be part of the AHS, so the right place to add it is SetAHS. After the append, I resize `m_Ahs` to the rounded-up number of words; the one-argument `resize` of `cnt::array_t` fills new elements with zeros, so no separate padding copy is needed. From then on, whatever asks `m_Ahs` for its size gets the length that goes on the wire. The 6-byte AHS becomes 8 bytes, the header announces 2 words, and with 5 data bytes the PDU is 48 + 8 + 5 + 3 = 64 bytes, exactly what the header describes.

The alternative is to keep the 6 bytes as given and add the filler in both Gather and Serialize. That needs another piece in the gathered write, and Gather's callers size their arrays for at most `kMaxPieces` pieces. The header digest would also have to cover the filler separately. Refusing an incomplete word in SetAHS would be simpler still, but it would leave the alignment arithmetic to each caller, although the PDU already pads its data segment itself.

With the AHS always made of whole words, the padding after the data depends on the data length alone. The sum in Gather and Serialize would still give the same number, since a multiple of 4 does not change the remainder. I prefer `PaddingOf(dataLength)` in both, because it says what the padding is for and cannot hide an incomplete AHS behind the data segment. In the 6 + 5 case it gives 3 where the sum gives 1 today.

Rounding up also moves the upper limit for awkward lengths. The header field is one byte, so 255 words or 1020 bytes is the most it can announce. Today 1021 bytes divide down to 255 and pass FixLengths with the last byte unannounced. Under the new lines they are held as 1024 bytes, or 256 words, and are refused. An AHS of exactly 1020 bytes still passes.

That refusal deserves a readable message. At present `util::safe_cast` rejects 256 words, but its text only names the two integer types, which tells the caller nothing about an AHS. I compare the word count with a named maximum and throw `exc::CRuntimeExc` with the AHS size and the limit. The size is the padded one, so the message says that padding is included; otherwise someone who passed 1021 bytes would wonder where 1024 comes from. The check stays in FixLengths, so SetAHS itself still accepts an over-long AHS and the error still comes when the PDU is sent. Until then the header byte holds only the low 8 bits of the count, as it does today.

Callers that pass whole words see no difference: the resize does nothing, the word count is the same, and so is the padding. The calls I know of are in the tests, which build PDUs from a buffer and its size. A caller that passes an incomplete word gets a larger GetAHSLength than the count it gave, which is intended. An empty AHS gives 0 words and remains empty.

A test should set 6 AHS bytes and 5 data bytes, serialize the PDU, and check for 64 bytes with 2 in header byte 4 and zeros in the last 2 AHS bytes. Reading it back should return the 5 data bytes intact. The same AHS without data should give 56 bytes. At the limit, 1020 bytes should serialize and 1021 should raise the new message with 1024 and 1020 in it.

@@ -25,12 +25,22 @@
 
 constexpr std::size_t kAhsLengthByte = 4;
 constexpr std::size_t kDataLengthByte = 5;
+// The header counts the AHS in words of 4 bytes, and has one byte for the count.
+constexpr std::size_t kAhsWordSize = 4;
+constexpr std::size_t kMaxAhsWords = 0xff;
 const char kPadding[4] = {0, 0, 0, 0};
 
 // Returns a reference into the header, so that reads and writes of the length both go through
 // f_u24 and no second copy of the number has to be kept in step.
 f_u24& DataSegmentLengthField(unsigned char* header) {
     return *reinterpret_cast<f_u24*>(header + kDataLengthByte);
+}
+
+// The words that an AHS of count bytes takes up, an incomplete last one included: 6 bytes take 2.
+// Rounding down instead would announce fewer bytes than are sent, and the receiver would read the
+// rest as data.
+constexpr std::size_t AhsWordsOf(std::size_t count) {
+    return count / kAhsWordSize + (count % kAhsWordSize != 0 ? 1 : 0);
 }
 
 // A read after the header: the stream ending here ends it inside a PDU, never cleanly.
@@ -148,9 +158,15 @@
 }
 
 void CGenericPdu::FixLengths() {
-    // Both lengths are checked before anything is written.
-    m_Header[kAhsLengthByte] =
-        util::safe_cast<unsigned char>(static_cast<unsigned long>(m_Ahs.size() / 4));
+    // Both lengths are checked before anything is written. The largest AHS that passes has 255
+    // words, or 1020 bytes; one of 1021 bytes is held as 1024 and is refused.
+    const std::size_t ahsWords = AhsWordsOf(m_Ahs.size());
+    if (ahsWords > kMaxAhsWords) {
+        throw exc::CRuntimeExc(
+            "AHS of [%1] bytes, padding included, exceeds the limit of [%2] bytes.", m_Ahs.size(),
+            kMaxAhsWords * kAhsWordSize);
+    }
+    m_Header[kAhsLengthByte] = static_cast<unsigned char>(ahsWords);
     const std::size_t dataLength = GetDataLength();
     const unsigned int dataLength32 =
         util::safe_cast<unsigned int>(static_cast<unsigned long>(dataLength));
@@ -192,9 +208,9 @@
     }
     const std::size_t dataLength = GetDataLength();
     add(GetData(), dataLength);
-    // An AHS of whole 4-byte words does not change the remainder, so the sum pads as the data
-    // alone would: 8 + 5 bytes need 3 more, just as 5 do.
-    add(kPadding, PaddingOf(m_Ahs.size() + dataLength));
+    // Only the data segment is padded here: the AHS already ends on a word boundary, because
+    // SetAHS completes its last word. 5 bytes of data need 3 more, whatever the AHS.
+    add(kPadding, PaddingOf(dataLength));
     if (dataDigest && dataLength != 0) {
         // Computed from the data as it is now, so a change to a shared buffer before the write
         // would leave the digest disagreeing with the bytes sent.
@@ -217,7 +233,8 @@
     if (dataLength != 0) {
         out.write(GetData(), dataLength);
     }
-    if (const std::size_t padding = PaddingOf(m_Ahs.size() + dataLength)) {
+    // As in Gather, the AHS consists of whole words and needs no padding of its own.
+    if (const std::size_t padding = PaddingOf(dataLength)) {
         out.write(kPadding, padding);
     }
 }
@@ -229,10 +246,15 @@
         static_cast<unsigned char>((static_cast<unsigned char>(opcode) & 0x3f) | immediate);
 }
 
+// Takes any number of bytes and completes the last word with zeros. These become part of the AHS,
+// so that GetAHSLength(), the count in the header and the bytes sent agree: 6 bytes are held and
+// sent as 8. An AHS too long for the header is refused by FixLengths, when the PDU leaves.
 void CGenericPdu::SetAHS(const void* bytes, std::size_t count) {
+    const std::size_t words = AhsWordsOf(count);
     m_Ahs.clear();
     m_Ahs.append(static_cast<const unsigned char*>(bytes), count);
-    m_Header[kAhsLengthByte] = static_cast<unsigned char>(count / 4);
+    m_Ahs.resize(words * kAhsWordSize);  // grows with zeros
+    m_Header[kAhsLengthByte] = static_cast<unsigned char>(words);
 }
 
 // The shared slice takes precedence over m_Data. An empty segment gives null in both forms.
